Start is meant to play a file from its beginning every time, but when the file cannot be sought back to time zero, the failure is ignored. Start still reports success, and playback goes on from wherever reading last stood, or ends at once after a complete play. A file with audio must really begin at its first audio on each Start, including files whose timestamps begin above zero and files that cannot be sought. If that is impossible, or the file now has a different channel count or sample rate, Start should fail and leave playback stopped.

The Start command promises more than it does. Its comment says that every Start rewinds to the beginning, and the next sentence admits that a failed seek is ignored. The result of `av_seek_frame` decides only whether `avcodec_flush_buffers` runs. After that, `nextTime` becomes 0, `playing` becomes true and the caller is answered with `kStarted`, whether or not the file moved.

A failed seek is not exotic. The call asks for time 0 with `AVSEEK_FLAG_BACKWARD`, which means a position at or before 0. A container whose first timestamp lies above 0 may have no such position, and some demuxers cannot seek at all. FFmpeg probably also discards packets that it queued while probing before it finds out that the seek fails. If so, even the first Start after an Open can lose the opening of the file.

The skipped flush makes a second Start worse. At the end of input, `Deliver` sends a null packet, which puts the decoder into draining. Only a flush, or a new decoder, brings it back to accepting packets. With a failed seek there is no flush, so the decoder stays in draining and the read position stays at the end.

Take a stereo file at 44100 Hz whose audio stream has a time base of 1/44100 and a start time of 61740 ticks, which is 1.4 seconds. Suppose that the demuxer refuses a seek to 0 and that the file has been played to its end. Under the present lines, a second Start is answered with `kStarted`, the next `av_read_frame` probably fails again, and the sink is told of an end of file without having received a sample. If playback is instead stopped in the middle and started again, it carries on from the middle. Blocks without a timestamp are then labelled from 0, although they are not the first ones.

The cheapest remedy is a better seek target. When the seek to 0 fails, I try the audio stream itself at its own `start_time`. In the example that is a seek to tick 61740 in the stream's own time base, so no rounding through microseconds is involved. I choose the audio stream rather than the container's start time because audio is the only thing decoded here, and another stream might begin later or earlier.

I keep the seek to 0 as the first attempt. Seeking straight to `start_time` would be tidier, but it could land on a different packet for files that rewind well today, for instance where the first packets are encoder delay with negative timestamps. Files for which the present seek succeeds therefore go through the same seek and the same flush as before.

Some files will refuse both seeks. For those, the one dependable way back to the first packet is to open the file again, because a fresh demuxer starts at the beginning and a fresh decoder holds no old state. An alternative is to remember that nothing has been read yet and skip the seek on the first Start. That would help only the first Start, and it would change which packets come first for files that seek correctly, so I leave it out.

Reopening needs the same steps as Open, and today they sit inline in the worker's switch, mixed with assignments to the reader's members. I move them into `Media`, which already owns every FFmpeg object involved. `Media::Open` returns 0 or a failure code, and `Media::OpenAudio` says whether the audio track can be decoded. The checks, their order and the codes `kInputOpen` and `kOutOfMemory` carry over, including the test that the path is a regular file. The switch then copies the duration and the stream flags into the reader's members before it looks at the failure code, so an allocation failure leaves those members as it does now.

`Media` also has to remember its path. Taking it from `m_url` again would be fragile, because that string is probably written on the caller's side before the worker takes the Open command. It could then already name another file while a Start for the current one is being carried out. The path stored with the open file always belongs to that file.

A reopened file may not be the same file any more. Callers take the format from `GetAudioFormat`, as the decode job does, and will probably size their output from it. Delivering mono blocks to someone who was told stereo would be wrong, so a reopened file counts only if its channel count and rate equal the earlier ones. For example, a file that was 2 channels at 44100 Hz and is now 1 channel at 44100 Hz makes Start fail with `kReaderState`. I do not update the announced format behind the caller's back.

Failure therefore becomes a real outcome of Start. If the file has been deleted and cannot be sought, reopening gives `kInputOpen`, and the worker answers `kError` with that code instead of `kStarted`. `playing` is cleared as well, because the failed seeks may have moved the old demuxer and continuing from an unknown place would repeat the original fault. The old `Media` stays in place, so a later Start can try again once the file is back.

Files without usable audio need care. Today such a file opens, Start is answered with `kStarted`, and `Deliver` returns false at once. Reopening it, or failing because it cannot seek, would be a needless change. `SeekToStart` therefore returns true straight away when `audioReady` is false, since there is nothing to rewind. `Deliver` tests the same flag, so the question whether this file can be decoded has one answer, stored with the file itself.

The cost is modest. A file that seeks to 0 pays nothing extra, and one that needs the second target pays for one more seek. Only a file that refuses both is probed again, on the worker thread and within the caller's usual wait, much like its Open. Two instances of the file are open for a moment, because the old one is released only when the new one replaces it. That is deliberate, since the old one must survive a failed attempt.

A test should play a short file to the end, call Start again and compare the sample bytes and times of both runs, once with a file that seeks normally and once with one whose timestamps begin above 0. A third input should be in a format that refuses both seeks, so that the reopening is exercised. With that input, deleting the file between two Starts should make the second throw `kInputOpen`, and replacing it with one of another channel count should give `kReaderState`. A file with video only should still start and then report its end.

@@ -4,7 +4,8 @@
  * units. The caller-side Open, Start, Stop and Close each queue a command and wait up to kWaitMs
  * for the worker's answer. The worker pops commands from a shared deque under m_mutex. While
  * playing with nothing queued, it decodes one packet per turn of its loop. Media owns one open
- * file's FFmpeg objects, so resetting it closes the file.
+ * file's FFmpeg objects, so resetting it closes the file. Every Start plays from the beginning: the
+ * worker seeks back, and opens the file anew when it cannot be sought.
  */
 #include "WmReader.h"
 
@@ -26,20 +27,39 @@
 
 // All FFmpeg state of one open file; its destructor frees every object together.
 struct WmReader::Media {
+    // Plain path of the file, kept so that a Start can open the same file again.
+    std::string path;
     AVFormatContext* fmt = nullptr;
     AVCodecContext* dec = nullptr;
     SwrContext* swr = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int audio = -1;
+    // True once the decoder and the resampler are both set up; nothing is decoded otherwise.
+    bool audioReady = false;
+    bool hasVideo = false;
     // Output channel count, capped at 2. The rate is the same on both sides of the resampler,
     // which only changes sample format and layout.
     int channels = 0;
     int rate = 0;
+    // Length of the file, 0 when it does not say.
+    int64_t duration = 0; // 100 ns
     // Start time of the next block, used when a frame carries no timestamp.
     int64_t nextTime = 0; // 100 ns
     std::vector<uint8_t> pcm;
     bool playing = false;
+
+    // Opens the file and its audio track. Returns 0 or a failure code. Called once per object.
+    uint32_t Open(const std::string& file);
+    // Sets up the decoder and the resampler for the stream `audio`.
+    bool OpenAudio();
+    // Moves back to the first audio. Returns false when the file cannot be sought there; the read
+    // position is then unknown.
+    bool SeekToStart();
+    // Whether both files are delivered in the same PCM format.
+    bool SameOutput(const Media& o) const {
+        return audioReady == o.audioReady && channels == o.channels && rate == o.rate;
+    }
 
     ~Media() {
         avformat_close_input(&fmt);
@@ -57,6 +77,69 @@
 constexpr int64_t kHundredNs = 10000000;
 
 } // namespace
+
+uint32_t WmReader::Media::Open(const std::string& file) {
+    path = file;
+    const std::string url = "file:" + path;
+    // Only regular files: a pipe or a device would block the open without end.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) ||
+        avformat_open_input(&fmt, url.c_str(), nullptr, nullptr) < 0 ||
+        avformat_find_stream_info(fmt, nullptr) < 0)
+        return cld::wmerr::kInputOpen;
+    // Converts AV_TIME_BASE microseconds to 100 ns units; for example, 3000000 µs becomes
+    // 30000000.
+    if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
+        duration = av_rescale(fmt->duration, kHundredNs, AV_TIME_BASE);
+    // Video is only noted, never decoded.
+    hasVideo = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) >= 0;
+    // A missing audio track or an unusable decoder still lets the file open. audioReady then
+    // stays false, so GetAudioFormat throws kNoAudio and Deliver returns false at once.
+    audio = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (audio >= 0)
+        audioReady = OpenAudio();
+    packet = av_packet_alloc();
+    frame = av_frame_alloc();
+    if (!packet || !frame)
+        return cld::wmerr::kOutOfMemory;
+    return 0;
+}
+
+bool WmReader::Media::OpenAudio() {
+    const AVStream* st = fmt->streams[audio];
+    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+    dec = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!dec || avcodec_parameters_to_context(dec, st->codecpar) < 0 ||
+        avcodec_open2(dec, codec, nullptr) < 0 || dec->sample_rate <= 0 ||
+        dec->ch_layout.nb_channels <= 0)
+        return false;
+    dec->pkt_timebase = st->time_base;
+    // More than two channels are mixed into the default stereo layout.
+    channels = dec->ch_layout.nb_channels > 2 ? 2 : dec->ch_layout.nb_channels;
+    rate = dec->sample_rate;
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, channels);
+    return swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, rate, &dec->ch_layout,
+                               dec->sample_fmt, rate, 0, nullptr) >= 0 &&
+           swr_init(swr) >= 0;
+}
+
+bool WmReader::Media::SeekToStart() {
+    // Without usable audio nothing is ever read, so there is nothing to rewind.
+    if (!audioReady)
+        return true;
+    int rc = av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BACKWARD);
+    // A file whose timestamps begin above 0 may have no position at or before 0, so the audio
+    // stream's own start is tried next.
+    const int64_t start = fmt->streams[audio]->start_time;
+    if (rc < 0 && start != AV_NOPTS_VALUE)
+        rc = av_seek_frame(fmt, audio, start, AVSEEK_FLAG_BACKWARD);
+    if (rc < 0)
+        return false;
+    // Drops the decoder's buffered data and ends any draining.
+    avcodec_flush_buffers(dec);
+    return true;
+}
 
 // A thread that cannot be started is reported as the out-of-memory code.
 WmReader::WmReader(IWmReaderSink* sink) : m_sink(sink) {
@@ -180,56 +263,15 @@
             m_duration = 0;
             auto media = std::make_unique<Media>();
             // The URL's prefix is ours; FFmpeg gets the plain path.
-            const std::string path = m_url.substr(7);
-            const std::string url = "file:" + path;
-            // Only regular files: a pipe or a device would block the open without end.
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(path, ec) ||
-                avformat_open_input(&media->fmt, url.c_str(), nullptr, nullptr) < 0 ||
-                avformat_find_stream_info(media->fmt, nullptr) < 0) {
-                Report(kError, cld::wmerr::kInputOpen, true);
-                break;
-            }
-            // Converts AV_TIME_BASE microseconds to 100 ns units; for example, 3000000 µs becomes
-            // 30000000.
-            if (media->fmt->duration != AV_NOPTS_VALUE && media->fmt->duration > 0)
-                m_duration = av_rescale(media->fmt->duration, kHundredNs, AV_TIME_BASE);
-            // Video is only noted, never decoded.
-            m_hasVideo =
-                av_find_best_stream(media->fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) >= 0;
-            media->audio = av_find_best_stream(media->fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-            if (media->audio >= 0) {
-                AVStream* st = media->fmt->streams[media->audio];
-                const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-                media->dec = codec ? avcodec_alloc_context3(codec) : nullptr;
-                // A missing audio track or an unusable decoder still lets the file open.
-                // m_hasAudio then stays false, so GetAudioFormat throws kNoAudio and Deliver
-                // returns false at once.
-                if (media->dec && avcodec_parameters_to_context(media->dec, st->codecpar) >= 0 &&
-                    avcodec_open2(media->dec, codec, nullptr) >= 0 && media->dec->sample_rate > 0 &&
-                    media->dec->ch_layout.nb_channels > 0) {
-                    media->dec->pkt_timebase = st->time_base;
-                    // More than two channels are mixed into the default stereo layout.
-                    media->channels = media->dec->ch_layout.nb_channels > 2
-                                          ? 2
-                                          : media->dec->ch_layout.nb_channels;
-                    media->rate = media->dec->sample_rate;
-                    AVChannelLayout outLayout;
-                    av_channel_layout_default(&outLayout, media->channels);
-                    if (swr_alloc_set_opts2(&media->swr, &outLayout, AV_SAMPLE_FMT_S16, media->rate,
-                                            &media->dec->ch_layout, media->dec->sample_fmt,
-                                            media->rate, 0, nullptr) >= 0 &&
-                        swr_init(media->swr) >= 0) {
-                        m_hasAudio = true;
-                        m_audioFormat = WaveFormat::Pcm(static_cast<uint16_t>(media->channels),
-                                                        static_cast<uint32_t>(media->rate), 16);
-                    }
-                }
-            }
-            media->packet = av_packet_alloc();
-            media->frame = av_frame_alloc();
-            if (!media->packet || !media->frame) {
-                Report(kError, cld::wmerr::kOutOfMemory, true);
+            const uint32_t failure = media->Open(m_url.substr(7));
+            m_duration = media->duration;
+            m_hasVideo = media->hasVideo;
+            m_hasAudio = media->audioReady;
+            if (m_hasAudio)
+                m_audioFormat = WaveFormat::Pcm(static_cast<uint16_t>(media->channels),
+                                                static_cast<uint32_t>(media->rate), 16);
+            if (failure) {
+                Report(kError, failure, true);
                 break;
             }
             m_media = std::move(media);
@@ -241,10 +283,24 @@
                 Report(kError, cld::wmerr::kReaderState, true);
                 break;
             }
-            // Every Start rewinds to the beginning, and the flush drops the decoder's buffered
-            // data. A failed seek is ignored, but the time still restarts at 0.
-            if (av_seek_frame(m_media->fmt, -1, 0, AVSEEK_FLAG_BACKWARD) >= 0 && m_media->dec)
-                avcodec_flush_buffers(m_media->dec);
+            // Every Start rewinds to the beginning. A file that cannot be sought there is opened
+            // anew, from the path of the open file, as m_url may already name the next one.
+            if (!m_media->SeekToStart()) {
+                auto fresh = std::make_unique<Media>();
+                uint32_t failure = fresh->Open(m_media->path);
+                // The caller already knows the format found by Open, so a file that has changed
+                // its format since then is refused.
+                if (!failure && !fresh->SameOutput(*m_media))
+                    failure = cld::wmerr::kReaderState;
+                if (failure) {
+                    // The old media is kept for a later Start, but its position is unknown, so it
+                    // must not play on.
+                    m_media->playing = false;
+                    Report(kError, failure, true);
+                    break;
+                }
+                m_media = std::move(fresh);
+            }
             m_media->nextTime = 0;
             m_media->playing = true;
             Report(kStarted, 0, true);
@@ -303,12 +359,13 @@
             av_frame_unref(m.frame);
         }
     };
-    if (!m.dec || !m_hasAudio)
+    if (!m.audioReady)
         return false;
     const int rc = av_read_frame(m.fmt, m.packet);
     if (rc < 0) {
         // A null packet puts the decoder into draining, so its buffered frames are still delivered
-        // before the end is reported.
+        // before the end is reported. The next Start flushes the decoder or replaces it, so that it
+        // takes packets again.
         avcodec_send_packet(m.dec, nullptr);
         sendFrames();
         return false;
